A collider's centre can be offset from its object, but the query tests place each shape exactly at its object's origin. If the offset were ignored, taken along world axes or left unscaled, these tests would still pass while rays and sweeps hit the wrong place. Extend them to pin down where offset colliders are found by all-hits rays, sphere overlaps and sphere casts, as part of a kinematic body that turns, and under non-uniform scale for boxes, spheres and capsules. The existing checks should stay as they are.

Collider exposes SetCenter, and its documentation says that a collider sits in its object's local space, offset by that centre, and follows the object's world scale. The checks around the queries here move objects, change layers, resize a box and move a child's transform, but none of these lines gives a collider a non-zero centre. With a zero centre, a correct offset and a completely ignored one produce the same hit, so the checks cannot tell them apart.

There are three separate ways to get the offset wrong: drop it, add it along world axes without the object's rotation, or add it without the scale. One check on an unrotated, unscaled box would catch only the first. I therefore want offsets where the rotation matters and offsets where the scale matters, as well as the plain case for each kind of query.

I could write one new test that builds its own scene for all of this. The existing tests already have what each case needs, though: a turned box in the overlap test, a child of a kinematic hull in the child collider test, and unevenly scaled shapes in the scale test. Continuing from those scenes keeps each offset check beside the rule it extends. It also exercises SetCenter on a collider that has already been queried, which is when a stale shape would show.

I add these checks at the end of each test, after the assertions that are there now. Moving a shape earlier would change what the later lines see, and I want every present expectation to keep its value. The cost is that each new expectation starts from the state the test has reached by then, so I have to work the numbers out from that state.

For the all-hits ray, I offset far by -7 along z while its object stays at z = 10. Its unit box is then centred at z = 3, so a ray from the origin meets it at 2.5, ahead of near at 4.5. The order of the two hits is the reverse of the order of their objects, which shows that sorting uses the shapes. The transform's position is checked too, so that an implementation that moved the object instead would fail. near is on layer 5 at that point, but this call uses the default mask, so both boxes are reported.

In the overlap test the box is turned 45 degrees about Y, so a centre of {0, 0, 3} has to land at about 2.12 on both x and z. I check the centre of WorldBounds as well as the overlap. A sphere of 0.2 m at the origin must now find nothing, because the box begins 2 m away along its own +Z. A sphere at the new centre must find this box alone. An offset added along world axes would put the box at {0, 0, 3}, and both the bounds and the second overlap would fail.

The sphere cast needs both a miss and a hit. After the wall's centre becomes {3, 0, -2}, a cast from the origin passes beside it with half a metre to spare, and a cast from x = 3 stops after 7.0 with its contact at z = 7.5. The clearance is wide enough that a collision margin should not decide the result.

The child collider is the case most likely to hide a mistake, since the offset goes through the child's transform and then the body's. At present the ray from {10, 10, 0} straight down hits turret at y = 2.5. With a centre of {0, 1, -4}, that same ray reaches hull, and the ray from {10, 10, -4} hits turret at 3.5. Turning hull by 90 degrees about Y carries the offset from -Z to -X, so turret is then found below {6, 10, 0} and the ray at z = -4 misses. This follows the engine's convention that a positive turn about +Y takes +Z towards +X.

For scale, the present lines end with a ray from {10, 0, 5} along -x that meets the resized box at 9.0. With a centre of {1, 1, 2}, the box stands at {4, 4, 6}, so that ray misses, while one from {10, 4, 6} hits at 5.0. The sphere deserves its own row: its radius takes the largest axis scale, and it would be easy to apply that same factor to the offset. Its centre should be {21, 4, 0}, giving a hit from above at 4.0. The capsule is offset along its stretched axis, and its tip is met at 4.0. The Case struct already fits these rows, so a second table and loop are enough.

I leave mesh colliders out, because a mesh can be stored either as a triangle tree or as a height field, and an offset there deserves checks against both. Tests elsewhere may already set a centre for the simulation side, which still has to be checked, but it would not replace these query checks. Nothing in the engine has to change, since the expected values follow from the documented meaning of the centre and the tolerances match those already used beside them.

@@ -47,6 +47,15 @@
     EXPECT_EQ(hits[0].collider, far);
     EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 20, hits, QueryTriggers::Ignore, LayerBit(5)), 1);
     EXPECT_EQ(hits[0].collider, near);
+
+    // A centre offset moves the shape, not the object: the order follows where the shapes are.
+    far->SetCenter({0, 0, -7});
+    ASSERT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 20, hits, QueryTriggers::Ignore), 2);
+    EXPECT_EQ(hits[0].collider, far);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(far->GetTransform().Position().z, 10.0f, 1e-3f);
+    EXPECT_EQ(hits[1].collider, near);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, OverlapIsAnExactShapeTestNotABoundingBoxTest) {
@@ -67,6 +76,17 @@
     zone->SetTrigger(true);
     EXPECT_EQ(world.OverlapSphere({5, 0, 0}, 0.5f, QueryTriggers::Include).size(), 1u);
     EXPECT_TRUE(world.OverlapSphere({5, 0, 0}, 0.5f, QueryTriggers::Ignore).empty());
+
+    // A centre offset is in the object's own space: it turns with the box, 3 m along its +Z.
+    box->SetCenter({0, 0, 3});
+    const float along = 3 * std::sqrt(0.5f);
+    const Bounds moved = box->WorldBounds();
+    EXPECT_NEAR(moved.Center().x, along, 0.01f);
+    EXPECT_NEAR(moved.Center().z, along, 0.01f);
+    EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 0.2f).empty());
+    const std::vector<Collider*> atCentre = world.OverlapSphere({along, 0, along}, 0.2f);
+    ASSERT_EQ(atCentre.size(), 1u);
+    EXPECT_EQ(atCentre[0], box);
 }
 
 TEST_F(QueryTest, SphereCastStopsWhereTheSphereTouches) {
@@ -80,6 +100,15 @@
     // Passing beside the wall, the sphere still touches it by its radius.
     EXPECT_TRUE(world.SphereCast({2.3f, 0, 0}, 0.5f, {0, 0, 1}, 20, hit));
     EXPECT_FALSE(world.SphereCast({2.6f, 0, 0}, 0.5f, {0, 0, 1}, 20, hit));
+
+    // With its centre offset, the wall is met where its shape stands and no longer at its object.
+    wall->SetCenter({3, 0, -2});
+    EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, hit));
+    ASSERT_TRUE(world.SphereCast({3, 0, 0}, 0.5f, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 7.0f, 0.01f);
+    EXPECT_NEAR(hit.point.x, 3.0f, 0.01f);
+    EXPECT_NEAR(hit.point.z, 7.5f, 0.01f);
 }
 
 // Boxes, spheres and capsules, standalone or parts of a body, are met exactly; a mesh still goes
@@ -175,6 +204,19 @@
     EXPECT_EQ(hit.collider, turret);
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
     EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+
+    // The child's centre offset is taken from the child's own place and turns with the body.
+    turret->SetCenter({0, 1, -4});
+    ASSERT_TRUE(world.Raycast({10, 10, -4}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.collider, turret);
+    EXPECT_EQ(hit.object, &turret->Object());
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+    ASSERT_TRUE(world.Raycast({10, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.object, hull);
+    hull->GetTransform().SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(world.Raycast({6, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.collider, turret);
+    EXPECT_FALSE(world.Raycast({10, 10, -4}, {0, -1, 0}, 20, hit));
 }
 
 TEST_F(QueryTest, AllHitsRayCanLeaveOutOneBodyAndWhatMovesWithIt) {
@@ -243,6 +285,23 @@
     box->SetSize({0.5f, 1, 1});
     ASSERT_TRUE(world.Raycast({10, 0, 5}, {-1, 0, 0}, 20, hit));
     EXPECT_NEAR(hit.distance, 9.0f, 0.01f);
+
+    // A centre offset is in local units: each axis of it takes that axis's own scale, also where
+    // a sphere takes the largest one for its radius.
+    box->SetCenter({1, 1, 2});      // world (4, 4, 6), size 2 x 3 x 0.5
+    ball->SetCenter({1, 1, 0});     // world (21, 4, 0), radius 2
+    capsule->SetCenter({0, 2, 1});  // world (-20, 2, 3), 6 m long
+    const Case offsetCases[] = {
+        {"offset box from +x", {10, 4, 6}, {-1, 0, 0}, 5.0f},
+        {"offset box from above", {4, 10, 6}, {0, -1, 0}, 4.5f},
+        {"offset sphere from above", {21, 10, 0}, {0, -1, 0}, 4.0f},
+        {"offset capsule from +z", {-20, 2, 10}, {0, 0, -1}, 4.0f},
+    };
+    for (const Case& c : offsetCases) {
+        ASSERT_TRUE(world.Raycast(c.rayOrigin, c.rayDir, 50, hit)) << c.name;
+        EXPECT_NEAR(hit.distance, c.distance, 0.01f) << c.name;
+    }
+    EXPECT_FALSE(world.Raycast({10, 0, 5}, {-1, 0, 0}, 20, hit));
 }
 
 TEST_F(QueryTest, MeshColliderIsHitOnItsTriangles) {
